A host name can resolve to several addresses, and the TCP links handle that badly. When connecting, the addresses are tried strictly one after another, and each may use up the full connect time-out, so a dead first address delays a working second one by that long. When listening, only the first address is used, so a caller who reaches the name by another address finds no listener. Connecting should get past a dead address quickly, with the time-out bounding the whole attempt. A signal should end it at once. Listening should accept the caller on the name's other addresses too, and still take one caller per run.

Both TCP kinds start from a `getaddrinfo` list, and neither uses it well. `OpenConnect` walks the list in a `for` loop and finishes with one address before it looks at the next. `OpenListen` never walks it at all: it takes `list->ai_family` and `list->ai_addr` from the head and frees the rest unused. With `AF_UNSPEC` in the hints, a name with both an IPv6 and an IPv4 address is an ordinary case, so I want both paths to treat the list as a set of alternatives.

The cost on the connect side comes from `WaitReady(fd, POLLOUT, config_.connectTimeoutSec * 1000)`, which sits inside the loop. The time-out therefore applies to each address and not to the whole attempt. The default for `connectTimeoutSec` is 15. If a name resolves first to an IPv6 address whose packets are dropped and then to a working IPv4 address, the present code waits 15 seconds before it even creates the IPv4 socket. With three silent addresses the failure takes 45 seconds.

The same loop also mishandles a signal. When `WaitReady` returns -1, the code sets `err` to `EINTR`, closes the socket and moves on to the next address, because the loop condition looks only at `fd`. Whoever sent the signal wants the attempt to stop, yet a later address can still connect or can replace the reason with its own error. The connect should end there.

The smallest fix would be to divide the time-out among the addresses, or to give each one a short fixed limit. I reject both. A slow but healthy route would then be abandoned because other addresses exist, and a dead first address would still cost its whole share. Overlapping the attempts avoids this trade-off: an attempt that has begun keeps running while the next one starts beside it.

So `ConnectAny` holds the pending sockets in a small array. It starts the first address, waits up to `kNextAddressMs`, which is 250, and starts the next one if nothing has happened by then. When a pending attempt fails, the loop returns to the top and starts the next address without waiting out the 250 milliseconds. The first socket whose `SO_ERROR` is zero wins, and `CloseAll` closes those still pending. In the example above, the IPv4 attempt begins after about 250 milliseconds instead of 15 seconds, and the link opens as soon as that handshake completes.

For this, `WaitReady` has to watch several descriptors, so it takes an array and a count and returns the index of the first ready one. Index 0 now means success, so the old results 0 and -1 no longer fit, and I give the time-out and the signal their own negative values. I also pass an absolute end time instead of a duration. `ConnectAny` can then compare the moment of the next address's turn with the overall deadline, and time already spent is never granted again. The self-pipe is still checked before the sockets, so a signal keeps its priority over a descriptor that is ready in the same round.

The overall deadline is computed once in `OpenConnect`, after the name is resolved. A negative `connectTimeoutSec` means no limit today, because `WaitReady` treats a negative duration that way, and I keep that by mapping it to `kNoEnd`. The visible difference is that a host with several addresses now fails after one time-out in total. An address late in the list gets slightly less time than before, but it also starts far earlier. That seems the right reading of a connect time-out.

For a host with a single address the results should be the same as now. A refusal still gives `ECONNREFUSED`, silence until the deadline gives `ETIMEDOUT`, and a signal gives `EINTR`. With several addresses, the reason is the most recent failure, or `ETIMEDOUT` if something was still pending when time ran out. If the first address is refused and the second never answers, the message speaks of the time-out. I think that is fair, since the time-out is what finally ended the attempt.

On the listening side, a name that maps to `::1` and `127.0.0.1` shows the fault. If `::1` comes first, the present code binds only that one, and a caller who dials `127.0.0.1` on the same port is refused although the door is waiting. Under the new lines `ListenAll` opens a socket on both, and `WaitReady` with `kNoEnd` tells which of them has a caller. After `accept4` succeeds, all the listeners are closed, so the rule of one caller per run still holds.

I considered trying the listen addresses in order and stopping at the first that binds, as many simple servers do. That would help when IPv6 is disabled, but it would leave the `::1` and `127.0.0.1` example as broken as it is now, because the first bind succeeds. Watching all the sockets costs little once `WaitReady` accepts an array, so there is no reason to stop halfway.

The open question is what a partial failure should mean. A name may list an address that the machine does not have at the moment, or the same address twice, in which case the second bind fails with `EADDRINUSE`. Treating either as fatal would break set-ups that open today on their first address. So `ListenAll` skips an address it cannot use, and `OpenListen` fails only when the count is zero. It then reports the first failure, which is the address whose error is reported now. The price is that a port taken on one address goes unmentioned as long as another address works.

I leave the socket options alone apart from applying `SO_REUSEADDR` to each listener. In particular I do not set `IPV6_V6ONLY`, because a configured host of `::` may today also serve IPv4 callers, depending on the system setting, and that should not change. An empty host still becomes `127.0.0.1`, which is one address, so the default listener remains on loopback only.

The arrays are bounded by `kMaxAddresses`, which is 8. For connecting this limits only how many attempts are pending together: when the array is full, the next address waits for one of them to fail. For listening it is a real cap, and a ninth usable address would not be served. A name with that many local addresses is unlikely, and a fixed array matches how this code handles its other small tables. Ownership also stays simple, since each path that leaves the accept loop goes through `CloseAll`, and `ConnectAny` removes a finished socket from its array before closing or returning it.

Tests should pin the single-address behaviour first: a refused port, an interrupted connect, an interrupted listen and a normal accepted caller. A multi-address case needs a name with two loopback addresses, and `localhost` probably has them on many machines but not on all, so such a test has to check the resolved list and skip itself otherwise. Where both exist, a listener on the name should accept a caller on either address, and a connect to the name should succeed when only the second address has a listener. The silent address is harder to reproduce without network set-up, so the 250 millisecond step is better checked by hand.

@@ -30,6 +30,18 @@
 // Longest single sleep while waiting on the line, so a SIGHUP that lands
 // on another thread is still noticed.
 constexpr int kWaitSliceMs = 500;
+
+// Addresses of one host that are connected to or listened on at once.
+constexpr int kMaxAddresses = 8;
+
+// How long the newest connection attempt may take before the host's next
+// address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// An end time that never comes, and WaitReady's results when nothing is ready.
+constexpr int64_t kNoEnd = INT64_MAX;
+constexpr int kWaitTimedOut = -1;
+constexpr int kWaitSignal = -2;
 
 // The links open now, given back by the exit hook.
 constexpr int kMaxOpenLinks = 4;
@@ -213,24 +225,91 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits for fd to become ready for events, up to timeoutMs (-1: no limit).
-// 1 ready, 0 timed out, -1 a signal came (the self-pipe woke).
-int WaitReady(int fd, short events, int timeoutMs) {
-    const int64_t end = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+void CloseAll(const int* fds, int count) {
+    for (int i = 0; i < count; ++i) close(fds[i]);
+}
+
+// Waits until one of the count descriptors in fds (kMaxAddresses at most) is
+// ready for events, or until NowMs() reaches end (kNoEnd: no limit). Returns
+// the index of the first ready one, kWaitTimedOut, or kWaitSignal when a
+// signal came (the self-pipe woke).
+int WaitReady(const int* fds, int count, short events, int64_t end) {
+    pollfd p[kMaxAddresses + 1] = {};
+    for (int i = 0; i < count; ++i) p[i] = {fds[i], events, 0};
+    p[count] = {SignalWakeFd(), POLLIN, 0};
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {SignalWakeFd(), POLLIN, 0}};
         int slice = -1;
-        if (timeoutMs >= 0) {
+        if (end != kNoEnd) {
             const int64_t left = end - NowMs();
-            if (left <= 0) return 0;
+            if (left <= 0) return kWaitTimedOut;
             slice = static_cast<int>(left);
         }
-        const int r = poll(p, 2, slice);
-        if (r < 0 && errno != EINTR) return -1;
+        const int r = poll(p, count + 1, slice);
+        if (r < 0 && errno != EINTR) return kWaitSignal;
         if (r < 0) continue;  // the handler ran; the self-pipe tells us next round
-        if (p[1].revents & POLLIN) return -1;
-        if (p[0].revents) return 1;
-    }
+        if (p[count].revents & POLLIN) return kWaitSignal;
+        for (int i = 0; i < count; ++i)
+            if (p[i].revents) return i;
+    }
+}
+
+// Connects to one of the addresses in list before end. An attempt still
+// pending after kNextAddressMs gets the next address beside it, a failed one
+// makes way at once; the first to succeed wins and the others are closed.
+// Returns the descriptor, or -1 with the reason in err.
+int ConnectAny(const addrinfo* list, int64_t end, int& err) {
+    int fds[kMaxAddresses];
+    int count = 0;
+    int won = -1;
+    err = ECONNREFUSED;
+    while (won < 0) {
+        if (list && count < kMaxAddresses) {
+            const addrinfo* ai = list;
+            list = list->ai_next;
+            const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  ai->ai_protocol);
+            if (fd < 0) {
+                err = errno;
+                continue;
+            }
+            if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+                won = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                err = errno;
+                close(fd);
+                continue;
+            }
+            fds[count++] = fd;
+        }
+        if (count == 0) break;  // every address has failed
+        // With an address left to try, wait only until its turn comes.
+        int64_t until = end;
+        if (list && count < kMaxAddresses) {
+            const int64_t turn = NowMs() + kNextAddressMs;
+            if (turn < end) until = turn;
+        }
+        const int ready = WaitReady(fds, count, POLLOUT, until);
+        if (ready == kWaitTimedOut && until < end) continue;
+        if (ready < 0) {
+            err = ready == kWaitTimedOut ? ETIMEDOUT : EINTR;
+            break;
+        }
+        const int fd = fds[ready];
+        fds[ready] = fds[--count];
+        int result = 0;
+        socklen_t len = sizeof result;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+        if (result == 0) {
+            won = fd;
+        } else {
+            err = result;
+            close(fd);
+        }
+    }
+    CloseAll(fds, count);
+    return won;
 }
 
 }  // namespace
@@ -247,31 +326,10 @@
                       gai_strerror(rc));
         return false;
     }
-    int lastError = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            int err = errno;
-            if (err == EINPROGRESS) {
-                const int ready = WaitReady(fd, POLLOUT, config_.connectTimeoutSec * 1000);
-                socklen_t len = sizeof err;
-                if (ready > 0)
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                else
-                    err = ready == 0 ? ETIMEDOUT : EINTR;
-            }
-            if (err != 0) {
-                lastError = err;
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
+    // One time-out for the whole attempt, however many addresses there are.
+    const int64_t limitMs = static_cast<int64_t>(config_.connectTimeoutSec) * 1000;
+    int lastError = 0;
+    const int fd = ConnectAny(list, limitMs < 0 ? kNoEnd : NowMs() + limitMs, lastError);
     freeaddrinfo(list);
     if (fd < 0) {
         std::snprintf(error, errorSize, "cannot connect to %s:%s: %s", config_.host, config_.service,
@@ -284,6 +342,35 @@
     ownFds_ = true;
     return true;
 }
+
+namespace {
+
+// Listens on the addresses in list, up to kMaxAddresses of them, passing over
+// those that cannot be used. Puts the descriptors in fds and returns their
+// count; err is the first failure, 0 if there was none.
+int ListenAll(const addrinfo* list, int* fds, int& err) {
+    int count = 0;
+    err = 0;
+    for (const addrinfo* ai = list; ai && count < kMaxAddresses; ai = ai->ai_next) {
+        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              ai->ai_protocol);
+        if (fd < 0) {
+            if (err == 0) err = errno;
+            continue;
+        }
+        int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+            if (err == 0) err = errno;
+            close(fd);
+            continue;
+        }
+        fds[count++] = fd;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool LineLink::OpenListen(char* error, int errorSize) {
     const char* host = config_.host[0] ? config_.host : "127.0.0.1";
@@ -298,41 +385,34 @@
                       gai_strerror(rc));
         return false;
     }
+    int fds[kMaxAddresses];
     int err = 0;
-    const int lfd = socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           list->ai_protocol);
-    if (lfd < 0) {
-        err = errno;
-    } else {
-        int one = 1;
-        setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(lfd, list->ai_addr, list->ai_addrlen) != 0 || listen(lfd, 1) != 0) err = errno;
-    }
+    const int count = ListenAll(list, fds, err);
     freeaddrinfo(list);
-    if (err != 0) {
-        if (lfd >= 0) close(lfd);
+    if (count == 0) {
         std::snprintf(error, errorSize, "cannot listen on %s:%s: %s", host, config_.service,
                       std::strerror(err));
         return false;
     }
     int fd = -1;
     while (fd < 0) {
-        if (WaitReady(lfd, POLLIN, -1) < 0) {
-            close(lfd);
+        const int ready = WaitReady(fds, count, POLLIN, kNoEnd);
+        if (ready < 0) {
+            CloseAll(fds, count);
             std::snprintf(error, errorSize, "no caller came on %s:%s: interrupted by a signal", host,
                           config_.service);
             return false;
         }
-        fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        fd = accept4(fds[ready], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && IsGone(errno) && errno != ECONNABORTED) {
             err = errno;
-            close(lfd);
+            CloseAll(fds, count);
             std::snprintf(error, errorSize, "cannot take a caller on %s:%s: %s", host,
                           config_.service, std::strerror(err));
             return false;
         }
     }
-    close(lfd);  // one caller per run
+    CloseAll(fds, count);  // one caller per run
     NoDelay(fd);
     inFd_ = outFd_ = fd;
     inSocket_ = outSocket_ = true;
